The tests of `check` leave two gaps. Of a rectangle's four edges, only the right one is tried past the picture, and no edge is tried on the outermost twip that still fits, so an off-by-one at the left, top or bottom would go unnoticed. Also, no case puts different faults in different pairs, so nothing shows that each finding lands on its own pair and that the totals add up. Cover both: fair pairs at each outermost twip, errors one twip further, and a database with two faulty pairs and an empty level.

The table of faults already has a row for a right edge one twip past the last pixel, and it expects the error that difference 4 reaches outside. The code behind that row sets `x2` to `format::twipsFromPixels(format::kPictureWidth)`, which is 450 * 15 = 6750. The neighbouring row for a rectangle outside the picture expects the same text about difference 4. Neither names the left, top or bottom edge.

The rule for a valid rectangle has four separate parts. `liesOnPicture` requires `x1 >= 0`, `y1 >= 0`, `x2` below the width in twips and `y2` below the height in twips. These are four comparisons with two different operators, and each can be wrong on its own. If the program compared `y2` with the width instead of the height, or wrote `>` where it needs `>=`, a test of the right edge alone would probably still pass.

A row that expects an error also covers just half of a boundary. If `check` refused `x2` at 6749 as well as at 6750, the present right-edge row would not notice. The counterpart has to be a fair pair whose edge lies exactly on the last permitted twip and for which `check` finds nothing. The existing table supports this already, because an empty expected text means that there must be no finding at all.

So I want seven new rows. Four are fair: the left edge at twip 0, the top edge at twip 0, the right edge at 6749 and the bottom edge at 6884. Three are faulty: `x1` at -1, `y1` at -1 and `y2` at 6885. The right edge at 6750 keeps its present row, so together they form a complete set of four edges with two values each.

I use difference 1 for the left and top edges, because it is the square nearest the picture's origin, and difference 4 for the right and bottom ones. The expected error therefore names difference 1 for the first two faults and difference 4 for the third. Each row moves a single corner, so a failure points to one comparison. Moving both `x1` and `y1` in one row would be shorter, but it would hide which one is wrong.

The stretched rectangles must not provoke some other warning. Only the rectangle grows, and the painted square inside it stays the same, 40 by 40 pixels. Even if the whole neighbourhood counted as busy, `measureFindability` would divide the changed area by at most 3. About 1600 plainly changed pixels then still score over 500, against the 100 that `levelFindability(1)` asks. The stretched rectangles also stay clear of the other three squares, so the overlap warning has no reason to appear.

In numbers, the right edge at 6749 gives floor(6749 / 15) = 449 through `coveredPixels`, which is the last column of a picture 450 pixels wide. At 6750 it gives 450, which is one column too far. For the bottom edge, 6884 gives row 458 and 6885 gives row 459, while the picture has 459 rows counted from 0. On the left, 0 satisfies `x1 >= 0` and -1 does not. Today only the 6750 case of these is pinned down.

The second gap concerns several findings at once. The present test collects findings from each pair's entry and from the top-level object, and accepts them when all contain one expected piece. That suits a row with a single fault, but it cannot say which pair a finding belongs to, and it cannot describe two different findings. A database with two kinds of error and a warning needs its own test function and its own expected list.

That function wants the same work the present one does: running `check` with and without `--json`, gathering the findings, and comparing exit codes, counts and text. Copying those lines would leave two versions to keep in step. I prefer to move them into two helpers in the anonymous namespace, `runCheck`, which runs both forms and gathers the findings, and `verifyOutputsAgree`, which holds the comparisons. The assertions keep their conditions and their messages; only their place changes.

There is one trap in moving `QCOMPARE` and `QVERIFY2` out of a test function. On failure they return from the function that contains them, so a failing helper would let its caller carry on. Each caller therefore asks `QTest::currentTestFailed()` right after the helper and returns if it is set. Without that, the table test would go on to run `extract` after a failure it used to stop at.

The new database holds three pairs in a chosen order: a Medium one whose first difference has `x1` greater than `x2`, a fair Easy one, and an Easy one with a Null coordinate in difference 2. No pair is Hard. For the Medium pair I break difference 1 and not difference 3, because difference 3 is the small square that keeps the pair Medium. Breaking difference 3 would leave only large squares to measure and might bring a second warning that every difference plays as Easy.

For that input I expect three findings in this order: the `x1 > x2` error, the Null error, and the warning that level 3 has no pairs. The pairs come first in the file's order and the top-level object is read last. I also compare the number of errors per pair as 1, 0 and 1. The fair pair in the middle matters here, because with only two faulty pairs an entry attached to its neighbour would be harder to tell apart.

The exit code must then be 1, and the text must end with "2 errors, 1 warning". I write that ending out literally in the new test, although `verifyOutputsAgree` already builds the same line from its counts. The computed line would follow any mistake in how the test itself counts, and the literal one would not. It also pins the plural form for errors and the singular for warnings side by side.

What remains to be confirmed is that the message for an edge before twip 0 is worded like the one for the right edge. It is probably so, since `liesOnPicture` gives one answer for all four edges, which leaves little reason for separate texts. A negative corner should also reach the database intact, as the manifest's reader already takes a negative coordinate elsewhere in these tests. Nothing in the program or in the shared test headers has to change.

@@ -20,6 +20,53 @@
                                  QRect(320, 340, 7, 7)};
 // A Medium pair: three changes seen at a glance and one to search for.
 const QList<QRect> kMediumSquares{kSquares[0], kSquares[1], QRect(80, 300, 11, 11), kSquares[3]};
+
+// What check says of a database, as JSON and as text.
+struct Checked
+{
+    Run json;
+    Run text;
+    QJsonObject root;     // the JSON output
+    QStringList findings; // each prefixed "error: " or "warning: ", in the order of the JSON
+};
+
+Checked runCheck(const QString& database)
+{
+    const Run json = runPack({"check", database, "--json"});
+    const QJsonObject root = QJsonDocument::fromJson(json.out).object();
+    QStringList findings;
+    // Findings come from each pair's entry and then from the top-level object, which holds
+    // whole-database ones such as an empty level.
+    for (const QJsonValue& entry : root["pairs"].toArray() + QJsonValue(root))
+        for (const char* kind : {"error", "warning"})
+            for (const QJsonValue& f : entry[QString(kind) + "s"].toArray())
+                findings << kind + QStringLiteral(": ") + f.toString();
+    return {json, runPack({"check", database}), root, findings};
+}
+
+// Both outputs must tell the same findings. A failure here returns only from this function: the
+// caller asks QTest::currentTestFailed() after it.
+void verifyOutputsAgree(const Checked& checked)
+{
+    // Findings starting "error" are errors, the rest warnings; any error gives exit code 1,
+    // warnings alone give 0.
+    const int errors = int(checked.findings.filter(QRegularExpression("^error")).size());
+    const int warnings = int(checked.findings.size()) - errors;
+    QCOMPARE(checked.json.exitCode, errors > 0 ? 1 : 0);
+    QCOMPARE(checked.root["error_count"].toInt(), errors);
+    QCOMPARE(checked.root["warning_count"].toInt(), warnings);
+    // The text output must have the same exit code, contain each finding verbatim and the
+    // findability figures, and end with the counts, for example "1 error, 0 warnings".
+    const QByteArray& text = checked.text.out;
+    QCOMPARE(checked.text.exitCode, checked.json.exitCode);
+    for (const QString& f : checked.findings + QStringList{"(findability "})
+        QVERIFY2(text.contains(f.toUtf8()), text.constData());
+    QVERIFY2(text.endsWith(QString::asprintf("%d error%s, %d warning%s\n", errors,
+                                             errors == 1 ? "" : "s", warnings,
+                                             warnings == 1 ? "" : "s")
+                               .toUtf8()),
+             text.constData());
+}
 
 } // namespace
 
@@ -43,6 +90,10 @@
         row("a fair pair in JPEG", "jpeg", "");
         row("a fair pair with an edge inside a pixel", "midpixel", "");
         row("a fair pair with decimal coordinates", "none decimal", "");
+        row("a left edge on the picture's first twip", "first twip across", "");
+        row("a top edge on the picture's first twip", "first twip down", "");
+        row("a right edge on the picture's last twip", "last twip across", "");
+        row("a bottom edge on the picture's last twip", "last twip down", "");
         row("a duplicate id", "duplicate", "error: id ");
         row("a Null coordinate", "null", "error: difference 2: a coordinate is Null");
         row("x1 greater than x2", "x1>x2", "error: difference 1: x1 > x2");
@@ -53,6 +104,12 @@
         row("pictures of different sizes", "sizes", "error: the pictures differ in size");
         row("a rectangle outside the picture", "outside", "error: difference 4 reaches outside");
         row("a right edge one twip past the last pixel", "one twip past",
+            "error: difference 4 reaches outside");
+        row("a left edge one twip before the picture", "one twip left",
+            "error: difference 1 reaches outside");
+        row("a top edge one twip above the picture", "one twip above",
+            "error: difference 1 reaches outside");
+        row("a bottom edge one twip past the last pixel", "one twip below",
             "error: difference 4 reaches outside");
         row("a rectangle with no visible change", "invisible",
             "error: difference 3: nothing visibly changes");
@@ -136,6 +193,22 @@
             setCorner(p, 0, "x1", (kSquares[0].left() - 1) * 15 + 7);
         if (fault == "one twip past") // the picture's width in twips, a pixel past its last one
             setCorner(p, 3, "x2", format::twipsFromPixels(format::kPictureWidth));
+        // The same for the other three edges.
+        if (fault == "one twip left")
+            setCorner(p, 0, "x1", -1);
+        if (fault == "one twip above")
+            setCorner(p, 0, "y1", -1);
+        if (fault == "one twip below")
+            setCorner(p, 3, "y2", format::twipsFromPixels(format::kPictureHeight));
+        // The outermost twips that still lie on the picture: 0, and 6749 across or 6884 down.
+        if (fault == "first twip across")
+            setCorner(p, 0, "x1", 0);
+        if (fault == "first twip down")
+            setCorner(p, 0, "y1", 0);
+        if (fault == "last twip across")
+            setCorner(p, 3, "x2", format::twipsFromPixels(format::kPictureWidth) - 1);
+        if (fault == "last twip down")
+            setCorner(p, 3, "y2", format::twipsFromPixels(format::kPictureHeight) - 1);
         // The original picture file is replaced before database builds from the folder, so the
         // stored bytes are not an image.
         if (fault == "undecodable")
@@ -245,15 +318,9 @@
 
         // What check says, as JSON and as text: the same findings, the exit status by the worst.
         const QString db = author.database(fault == "duplicate");
-        const Run json = runPack({"check", db, "--json"});
-        const QJsonObject root = QJsonDocument::fromJson(json.out).object();
-        QStringList findings;
-        // Findings come from each pair's entry and from the top-level object, which holds
-        // whole-database ones such as an empty level; each is prefixed "error: " or "warning: ".
-        for (const QJsonValue& entry : root["pairs"].toArray() + QJsonValue(root))
-            for (const char* kind : {"error", "warning"})
-                for (const QJsonValue& f : entry[QString(kind) + "s"].toArray())
-                    findings << kind + QStringLiteral(": ") + f.toString();
+        const Checked checked = runCheck(db);
+        const QJsonObject& root = checked.root;
+        const QStringList& findings = checked.findings;
         // A row passes only when every finding contains the expected piece and there are findings
         // exactly when a piece is expected.
         QVERIFY2(findings.filter(expected).size() == findings.size() &&
@@ -269,30 +336,51 @@
                 QVERIFY2(f["findability"].toInt() >= pack::levelFindability(1).minScore &&
                              f["changed_area"].toInt() >= pack::levelFindability(1).minArea,
                          qPrintable(QJsonDocument(differences).toJson()));
-        // Findings starting "error" are errors, the rest warnings; any error gives exit code 1,
-        // warnings alone give 0.
-        const int errors = int(findings.filter(QRegularExpression("^error")).size());
-        const int warnings = int(findings.size()) - errors;
-        QCOMPARE(json.exitCode, errors > 0 ? 1 : 0);
-        QCOMPARE(root["error_count"].toInt(), errors);
-        QCOMPARE(root["warning_count"].toInt(), warnings);
-        // The text output must have the same exit code, contain each finding verbatim and the
-        // findability figures, and end with the counts, for example "1 error, 0 warnings".
-        const Run text = runPack({"check", db});
-        QCOMPARE(text.exitCode, json.exitCode);
-        for (const QString& f : findings + QStringList{"(findability "})
-            QVERIFY2(text.out.contains(f.toUtf8()), text.out.constData());
-        QVERIFY2(text.out.endsWith(QString::asprintf("%d error%s, %d warning%s\n", errors,
-                                                     errors == 1 ? "" : "s", warnings,
-                                                     warnings == 1 ? "" : "s")
-                                       .toUtf8()),
-                 text.out.constData());
+        verifyOutputsAgree(checked);
+        if (QTest::currentTestFailed())
+            return;
         // extract refuses a database that holds an id twice, which no manifest can hold.
         const Run extract = runPack({"extract", db, "--dir", author.dir.filePath("out")});
         // Only the duplicate database makes extract exit 2 with "appears twice"; for every other
         // row the comparison requires it didn't.
         QCOMPARE(extract.exitCode == 2 && extract.err.contains("appears twice"),
                  fault == "duplicate");
+    }
+
+    // Different faults in two pairs and a level without pairs: each finding stands with its own
+    // pair, and the counts add up.
+    void checkAddsUpTheFaultsOfSeveralPairs()
+    {
+        PairsFolder author;
+        const QImage base = drawBase();
+        const QImage changed = withChanges(base);
+        // A fair Easy pair stands between the two faulty ones; no pair is Hard.
+        QJsonObject medium =
+            author.pair(2, 2, base, withChanges(base, kMediumSquares), kMediumSquares);
+        setCorner(medium, 0, "x1", 100 * 15);
+        author.pairs.append(medium);
+        author.pairs.append(author.pair(4, 1, base, changed));
+        QJsonObject easy = author.pair(1, 1, base, changed);
+        setCorner(easy, 1, "y2", QJsonValue::Null);
+        author.pairs.append(easy);
+
+        const Checked checked = runCheck(author.database());
+        const QStringList expected{"error: difference 1: x1 > x2",
+                                   "error: difference 2: a coordinate is Null",
+                                   "warning: level 3 (Hard) has no pairs"};
+        QVERIFY2(checked.findings.size() == expected.size(),
+                 qPrintable(checked.findings.join('\n')));
+        for (int i = 0; i < int(expected.size()); ++i)
+            QVERIFY2(checked.findings[i].contains(expected[i]), qPrintable(checked.findings[i]));
+        QList<int> errorsOfPairs;
+        for (const QJsonValue& entry : checked.root["pairs"].toArray())
+            errorsOfPairs << int(entry["errors"].toArray().size());
+        QCOMPARE(errorsOfPairs, (QList<int>{1, 0, 1}));
+        verifyOutputsAgree(checked);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(checked.json.exitCode, 1);
+        QVERIFY2(checked.text.out.endsWith("2 errors, 1 warning\n"), checked.text.out.constData());
     }
 
     // Each coordinate type the manifest can ask for; "long ace" is long with 17 bytes at offset 4
